The stack attached to a finding does not start at a dependable place. Depending on how the compiler inlines the checker's own functions, it can open with the checker's internals, or it can leave out the very function that made the blocking declaration, which is the frame a reader needs most.

The stack should start at the caller of `declare` or `declareIfOver`, in optimised and unoptimised builds alike. Which declarations become findings should stay as it is, and a declaration that is not reported should still not pay for collecting a stack.

The stack text of a finding comes from `stackHere`, which calls `::backtrace` and then prints from index 2. Its comment says that the first two frames are this function and the declaration itself. That is an assumption about how many physical frames lie between `::backtrace` and the declaring code, and the source does not support it: `declare` calls `take`, and `take` calls `stackHere`, so three functions of this checker are involved, not two.

With no inlining, frame 0 is in `stackHere`, frame 1 in `take`, frame 2 in `declare` and frame 3 in the caller. The loop starts at 2, so the first printed line is `declare` itself. That is only noise, but it already contradicts the comment.

The optimised case is worse. `stackHere` has a single call site and `take` is local to the file, so a compiler may well fold both into `declare`. Frame 0 is then in `declare`, frame 1 is the declaring function and frame 2 is that function's caller. Starting at 2 drops the declaring function without a trace. The `where` field still gives file and line, but the stack then begins one level too high and seems to accuse the wrong function.

Changing the 2 to another number cannot fix this, because the correct number depends on the build. Searching the symbol text for the checker's own names is no better: `::backtrace_symbols` often has only a module and an offset to offer, and it can fail altogether, which is why the loop has a hex fallback. What I need is a fixed relation between the function that calls `::backtrace` and the function that makes the declaration.

The simplest such relation is to call `::backtrace` directly in `declare` and `declareIfOver`. Frame 0 is then always the declare function, and frame 1 is whatever called it. Inlining of the helpers no longer matters, because none of them is active when the addresses are collected. The one remaining risk is that link-time optimisation inlines the declare function into its caller, which would make frame 0 the caller. Marking both definitions `[[gnu::noinline]]` rules that out, and the attribute suits code that already depends on `execinfo.h`.

Collecting in the declare functions must not mean collecting on every call. The present code leaves early when an allowance is active, on other threads, for library opens before the window shows, and when the mode is `Off` with no handler. I therefore split `take` in two. `isFinding` answers those questions in the same order, and `report` builds the `Finding` and delivers it. Between the two, the declare function fills a small `Trace`, still limited to 48 frames, and `stackText` formats it from index 1. `declareIfOver` compares the size with its bound first, so a list of 2000 rows still passes and 2001 rows go on to `isFinding`.

The split has one consequence that needs care. `take` reads the mode once and treats everything except `Log` as fatal, which is safe only because `Off` without a handler has already returned. `report` reads the mode again, and `arm` may be called from another thread in between. With a plain `else`, a switch to `Off` at that moment would abort the program. So `report` calls `qFatal` only when the mode is `Fail`, and a check that has just been switched off stays silent. The handler is still tried before the mode, so it keeps receiving findings when the mode is `Off`.

Take `declare(Kind::OutsideData, "the clipboard")` on the window's thread in `Log` mode. Without inlining, the present stack opens with `declare`; with everything folded into `declare`, it opens with the caller of the clipboard reader. Under the new code the loop starts at the function that called `declare` in both builds. `declareIfOver(Kind::File, "a file write", 300000)` behaves the same way, since it collects its own trace instead of going through `declare`, which would put an extra frame in between.

Two limits remain. A caller whose last action is the declaration may be compiled to a tail call, and then it has no frame of its own to print; `where` still names the place. A declaration made through `Scope` calls `declare` from the inline constructor, so an unoptimised build shows that constructor first, which is accurate because it is the caller. If `::backtrace` returns one frame or none, the loop does nothing and the stack is empty.

A test should install a handler, declare from a helper that is not inlined and does work after the call, and check that the first stack line belongs to that helper, once through `declare` and once through `declareIfOver`. It is worth running in both a debug and an optimised build, since the fault depends on the build. Symbol names are probably missing unless the test binary exports them, so comparing addresses may be more reliable than comparing names. The existing checks on which declarations are recorded should hold unchanged, because the conditions in `isFinding` are the ones `take` applies today.

@@ -1,8 +1,9 @@
 /*
- * Reports declared blocking calls made on the window's thread. Both declare functions lead to
- * take, which drops what is allowed or does not count, then passes the finding to the handler or,
- * without one, logs or aborts by mode. Mode and the window-shown flag are atomics shared by all
- * threads, while allowances are counted per thread.
+ * Reports declared blocking calls made on the window's thread. Both declare functions ask
+ * isFinding, which drops what is allowed or does not count, then collect the stack themselves, so
+ * that it starts at their caller. report passes the finding to the handler or, without one, logs
+ * or aborts by mode. Mode and the window-shown flag are atomics shared by all threads, while
+ * allowances are counted per thread.
  */
 #include "blocking.h"
 
@@ -40,17 +41,24 @@
     return Mode::Off;
 }
 
-QByteArray stackHere()
+// The addresses ::backtrace gives, innermost first. Filled in by the declare functions directly: a
+// helper in between would add a frame or not, depending on inlining.
+struct Trace
 {
-    void *frames[48];
-    const int count = ::backtrace(frames, 48);
+    static constexpr int kMaxFrames = 48;
+    void *frames[kMaxFrames];
+    int count = 0;
+};
+
+QByteArray stackText(const Trace &trace)
+{
     QByteArray text;
-    char **symbols = ::backtrace_symbols(frames, count);
-    // The first two frames are this function and the declaration itself.
-    for (int i = 2; i < count; ++i) {
+    char **symbols = ::backtrace_symbols(trace.frames, trace.count);
+    // Frame 0 is the declare function that collected the trace, frame 1 its caller.
+    for (int i = 1; i < trace.count; ++i) {
         text += "  ";
         // Raw addresses in hex stand in when backtrace_symbols could not allocate its result.
-        text += symbols ? QByteArray(symbols[i]) : QByteArray::number(quintptr(frames[i]), 16);
+        text += symbols ? QByteArray(symbols[i]) : QByteArray::number(quintptr(trace.frames[i]), 16);
         text += '\n';
     }
     // The strings lie in the same block as the array, so one free releases everything.
@@ -58,26 +66,33 @@
     return text;
 }
 
-void take(Kind kind, const char *what, qint64 size, const std::source_location &where)
+// Whether a declaration made here and now is reported.
+bool isFinding(Kind kind)
 {
     if (t_allowances > 0 || !onWindowThread())
-        return;
+        return false;
     if (kind == Kind::Library && !g_windowShown.load(std::memory_order_relaxed))
-        return;
-    const Mode m = mode();
-    // An installed handler gets findings even when the mode is Off. Leaving here otherwise spares
+        return false;
+    // An installed handler gets findings even when the mode is Off. Answering no otherwise spares
     // the cost of collecting a stack.
-    if (m == Mode::Off && !g_handler)
-        return;
+    return mode() != Mode::Off || g_handler;
+}
+
+void report(Kind kind, const char *what, qint64 size, const std::source_location &where,
+            const Trace &trace)
+{
     Finding finding{kind, QByteArray(what), size,
-                    QByteArray(where.file_name()) + ':' + QByteArray::number(where.line()), stackHere()};
+                    QByteArray(where.file_name()) + ':' + QByteArray::number(where.line()),
+                    stackText(trace)};
     if (g_handler) {
         g_handler(finding);
         return;
     }
+    // Another thread may have armed Off since isFinding answered; nothing is reported then.
+    const Mode m = mode();
     if (m == Mode::Log)
         qWarning("%s", finding.describe().constData());
-    else
+    else if (m == Mode::Fail)
         qFatal("%s", finding.describe().constData());
 }
 
@@ -144,17 +159,26 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void declare(Kind kind, const char *what, qint64 size, std::source_location where)
+// Neither declare function may be inlined: stackText counts on each having a frame of its own.
+[[gnu::noinline]] void declare(Kind kind, const char *what, qint64 size, std::source_location where)
 {
-    take(kind, what, size, where);
+    if (!isFinding(kind))
+        return;
+    Trace trace;
+    trace.count = ::backtrace(trace.frames, Trace::kMaxFrames);
+    report(kind, what, size, where, trace);
 }
 
-void declareIfOver(Kind kind, const char *what, qint64 size, std::source_location where)
+[[gnu::noinline]] void declareIfOver(Kind kind, const char *what, qint64 size,
+                                     std::source_location where)
 {
     // A size equal to the bound passes: a list of 2000 rows is accepted, 2001 is a finding.
     const qint64 bound = kind == Kind::List ? kMaxRows : kMaxBytes;
-    if (size > bound)
-        take(kind, what, size, where);
+    if (size <= bound || !isFinding(kind))
+        return;
+    Trace trace;
+    trace.count = ::backtrace(trace.frames, Trace::kMaxFrames);
+    report(kind, what, size, where, trace);
 }
 
 Allowance::Allowance(const char *) { ++t_allowances; }
